The tests for unsaved new names leave gaps around the question that protects them. The menu's Exit command is not among the ways that must ask, although it ends the program just as closing the window does. The question is also tried only after a net was renamed, and the silent case only on a freshly loaded board. Please cover Exit, a board where only a component has a new name, and new names that were since saved or restored. A lost question costs the user work, and a needless one teaches people to click Yes.

The question about unsaved names has two sides. It must come up whenever a new name would be lost, and it must stay away when nothing would be. The tests run a table of `Discarding` entries, where each entry is a way of throwing the lists away. The table has an entry named "close" that calls `close()` on the window, but it has none for the menu command `Exit1`. I know from the main window's interface that `Exit1` is a separate action with a handler of its own, so a mistake there could go unnoticed while the "close" entry still passes.

Adding Exit to the table is not enough by itself. The check at the end of the No/Yes test is `EXPECT_NE(m.isVisible(), std::string(way.name) == "close")`. It works as an exclusive or, and it recognises a closing way by its label. For an entry labelled "Exit" the window is hidden after the Yes, so `isVisible()` is false, and the comparison with "close" is false as well. `EXPECT_NE(false, false)` fails although the program does the right thing.

I could extend that comparison with a second string, but then the label would carry even more meaning, and renaming an entry would silently change what is checked. A `closes` member on `Discarding` states the fact where the way is defined. With a default of false, the entries that load a file stay as they are, and only "close" and "Exit" set it. For "Exit" the check then becomes `EXPECT_NE(false, true)`, which holds, and for "drop" it is `EXPECT_NE(true, false)`, as before.

I assume that `Exit1` ends in the window's ordinary close request. That is very probably so, because the window announces its end through a signal tied to accepting that request. The new entry runs through the same No and Yes passes as the others, so it pins this down: a No must leave the window visible, and a Yes must hide it.

The second gap is which names count. The title test already shows that editing U1 in the comps list brings the mark back, and its comment says that the mark is not tied to the nets alone. The question deserves the same proof, because a check that looked only at the nets would leave the title marked and still discard a component's new name without a word. I want a test in which the component is the only thing renamed.

That test needs the same model edit as the title test, so I move the edit into `Loaded` as `renameComp()`, next to `autoRename()`, and call it from both. It sets the text `u2` on row 0, column 0 of the comps model, exactly as the title test does today, so the title test keeps its meaning. In the new test I first expect the title "Lorvane {board.pcb}*", answer No, and run the way. Then there must be one message equal to `question()`, no file request, a visible window, and the same current file and marked title as before.

I leave out a Yes pass for the component case. What a command does once it may go on does not depend on which list held the new name, and the No/Yes test already follows the Yes for each way. The risk specific to components is that the question is missing, and the No pass shows that. If it were missing, the message count would be 0 instead of 1, and the `ASSERT_EQ` would stop the test there.

The third gap is on the silent side. `WithoutThemNothingIsAsked` runs the ways on a board that was loaded and never renamed. A program that merely remembered that a rename had once happened would pass it, and would still ask needlessly after a save. So I add a small table of the two actions that end the unsaved state, `Restorenativename1` and `Save1`, and run each way after each of them.

Both actions leave a title that the title test already states: "Lorvane {board.pcb}" after the restore, and "Lorvane " after the save, which removes the file name too. I keep that title in the table and check it before running the way, so that a failure tells whether the action itself went wrong or the question came up without cause. I show the window only after the action, so the rename and the restore or save run in a window not yet shown, as they do in the title test.

A save may show a report of its own, so the silent test cannot demand an empty message list. It looks for a message titled "Question", as the existing silent test does, and `allUsed()` confirms that scripted file dialogs really came up. I also compare visibility with `closes` there, because a command that quietly did nothing would otherwise count as not asking. No check is dropped anywhere, and no program code has to change.

@@ -43,6 +43,11 @@
         m().Rename1->trigger();
         ASSERT_EQ(m().lvn->list()[1].newName, "N00");
     }
+    // An in-place edit in the comps list: U1 gets a new name, the nets keep theirs.
+    void renameComp() {
+        QAbstractItemModel* comps = m().lvc->model();
+        comps->setData(comps->index(0, 0), QStringLiteral("u2"), Qt::EditRole);
+    }
 };
 
 Message question() {
@@ -62,8 +67,7 @@
     EXPECT_EQ(test::shownTitle(m), "Lorvane {board.pcb}");
     // Editing U1 through the comps model marks the title too, so the mark is not tied to the nets
     // alone.
-    QAbstractItemModel* comps = m.lvc->model();
-    comps->setData(comps->index(0, 0), QStringLiteral("u2"), Qt::EditRole);
+    b.renameComp();
     EXPECT_EQ(test::shownTitle(m), "Lorvane {board.pcb}*");
     m.Save1->trigger();
     // Saving removes the file name from the title along with the mark.
@@ -78,6 +82,8 @@
     std::function<void(Loaded&)> run;
     // Dialogs the command shows once it may go on.
     std::function<void(Loaded&)> script;
+    // Whether the command ends with the window closed rather than with the other file loaded.
+    bool closes = false;
 };
 
 const Discarding kWays[] = {
@@ -86,7 +92,8 @@
     {"drop", [](Loaded& b) { b.m().FormDropFiles({pathToQString(b.other)}); }, [](Loaded&) {}},
     {"repeat check", [](Loaded& b) { b.m().CheckforPCad2006repeateroors1->trigger(); },
      [](Loaded& b) { b.h.prompter.answerOpen(pathToQString(b.other)); }},
-    {"close", [](Loaded& b) { b.m().close(); }, [](Loaded&) {}},
+    {"close", [](Loaded& b) { b.m().close(); }, [](Loaded&) {}, true},
+    {"Exit", [](Loaded& b) { b.m().Exit1->trigger(); }, [](Loaded&) {}, true},
     {"second start",
      [](Loaded& b) {
          const QString name = pathToQString(b.h.dir.file("channel"));
@@ -140,9 +147,9 @@
         if (m.isVisible()) {
             EXPECT_EQ(m.Mainfn(), pathToQString(b.other));
         }
-        // Works as an exclusive or: for "close" the window must be hidden, for the other ways it
-        // must still be visible.
-        EXPECT_NE(m.isVisible(), std::string(way.name) == "close");
+        // Works as an exclusive or: for a way that closes the window must be hidden, for the
+        // other ways it must still be visible.
+        EXPECT_NE(m.isVisible(), way.closes);
         // Discarding must not save: after both the No and the Yes the board has its first bytes.
         EXPECT_EQ(test::readFile(b.path), kBoard);
     }
@@ -163,5 +170,57 @@
     }
 }
 
+TEST(UnsavedRenames, ANewComponentNameAloneIsAskedAbout) {
+    for (const Discarding& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Loaded b;
+        Tmain& m = b.m();
+        m.show();
+        b.renameComp();
+        ASSERT_EQ(test::shownTitle(m), "Lorvane {board.pcb}*");
+        b.h.prompter.answerMessage(Answer::No);
+        way.run(b);
+        ASSERT_EQ(b.h.prompter.messages.size(), 1u);
+        EXPECT_EQ(b.h.prompter.messages[0], question());
+        EXPECT_TRUE(b.h.prompter.fileRequests.empty());
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.Mainfn(), pathToQString(b.path));
+        EXPECT_EQ(test::shownTitle(m), "Lorvane {board.pcb}*");
+    }
+}
+
+// Each command after which the new names are no longer unsaved.
+struct Settling {
+    const char* name;
+    std::function<void(Loaded&)> run;
+    const char* title;  // what the window shows afterwards
+};
+
+const Settling kSettlings[] = {
+    {"restored", [](Loaded& b) { b.m().Restorenativename1->trigger(); }, "Lorvane {board.pcb}"},
+    {"saved", [](Loaded& b) { b.m().Save1->trigger(); }, "Lorvane "},
+};
+
+TEST(UnsavedRenames, OnceSavedOrRestoredNothingIsAsked) {
+    for (const Settling& settling : kSettlings) {
+        SCOPED_TRACE(settling.name);
+        for (const Discarding& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Loaded b;
+            b.autoRename();
+            settling.run(b);
+            EXPECT_EQ(test::shownTitle(b.m()), settling.title);
+            b.m().show();
+            way.script(b);
+            way.run(b);
+            EXPECT_TRUE(b.h.prompter.allUsed());
+            // The save may report what it did, so only a question is ruled out.
+            for (const Message& m : b.h.prompter.messages)
+                EXPECT_NE(m.title, "Question");
+            EXPECT_NE(b.m().isVisible(), way.closes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
